Start only works where the Icecast package uses one particular layout: a program called icecast2, data under /usr/share/icecast2 and, for root, a group called nogroup. Some distributions install the same server as icecast, with data in /usr/share/icecast or /usr/local/share/icecast, and have a nobody group instead. There the tests cannot start their server. Start should work with those layouts too. ZOVALIS_ICECAST and ZOVALIS_ICECAST_DATA should let a developer name another program and data folder. Failure messages should name the program that was used. Machines with the icecast2 layout must see no difference.

Start fixes the layout of the installed server in three places. The argv it spawns begins with "icecast2", the config's basedir, webroot and adminroot all sit under /usr/share/icecast2, and the setpriv prefix used as root asks for --regid=nogroup. Each is right for one way of packaging Icecast. Other packages call the program icecast, keep its pages in /usr/share/icecast or, for a local build, /usr/local/share/icecast, and run on systems where the unprivileged group is nobody.

Take a machine that has icecast on its PATH and its pages in /usr/share/icecast. Today argv is {"icecast2", "-c", config}, which names a program that is not installed. The child ends at once, the first two attempts break out to try another port, and the third returns a message starting with "icecast2 exited: ". That text probably ends there, since nothing has run that could write to server.out. The person reading it learns nothing about the server that is installed.

Changing the program name alone is not enough. The readiness check fetches the status page from the server, and that page is a file, status-json.xsl, served from webroot. A server started under the right name with webroot still at /usr/share/icecast2/web answers the request with an error, so Start waits out its ten seconds and gives up. The program and the data folder therefore have to be chosen together, as a pair.

I describe an installation as a small struct, Install, with a program and a data folder, and FindInstall goes through a short list of known pairs. The first entry is icecast2 with /usr/share/icecast2, followed by icecast with /usr/share/icecast and icecast with /usr/local/share/icecast. The first pair whose program is on the PATH and whose folder holds web/status-json.xsl wins. I test for that exact file because it is the one that Start needs the server to serve.

When no pair is complete, FindInstall keeps the first one. A machine without any Icecast then still tries icecast2 and fails with the message it gives today. The order matters for the same reason: with the icecast2 layout installed, the first entry matches, the config gets the same three paths and argv is the same. The test suites that call Start through this helper need no change, because the signature and the meaning of its result stay as they are.

A list of known places cannot cover a server built into a private folder, so two environment variables take precedence over it. ZOVALIS_ICECAST gives the program, either as a name to look up or as a path, and ZOVALIS_ICECAST_DATA gives the folder that contains web and admin. I prefer the environment to a parameter of Start, because the location of the server is a property of the machine and not of a single test. A parameter would also have to be passed by every suite that starts a server.

The two variables have to work separately as well as together. If only the program is given, its presence on the PATH is no longer a condition for a pair, so the search picks the first known folder that holds the status page. If only the folder is given, the search picks the first known program on the PATH and skips the folder check. A variable that is set but empty counts as not set, which suits scripts that always export it.

As an example, suppose ZOVALIS_ICECAST is /opt/ice/bin/icecast, the other variable is unset, and only /usr/share/icecast holds the pages. The first pair fails on its folder, the second passes, and FindInstall returns /opt/ice/bin/icecast with /usr/share/icecast. The config then has /usr/share/icecast/web as webroot and /usr/share/icecast/admin as adminroot. Under the present lines the variable has no effect, and both paths stay under /usr/share/icecast2.

For the PATH lookup I split PATH on colons and accept a regular file that access reports as executable. Running the candidate to see whether it starts would cost a child process and would depend on its options. An empty PATH entry means the current folder, so I treat it that way to agree with execvp. If PATH is not set at all, the lookup finds nothing and the first pair stands, which leaves the decision to exec just as it is now.

The root case needs its own answer, because setpriv refuses a group that does not exist. UnprivilegedGroup asks getgrnam for nogroup and returns it when the system has it, and otherwise returns nobody. The user stays nobody in both cases. This is independent of which pair is chosen, since the group comes from the system and not from the Icecast package. It needs grp.h, which is part of the platform like the other system headers here.

The failure messages have to follow the choice. "could not start icecast2", "icecast2 exited: " and "icecast2 did not answer in 10 s" would mislead when icecast or a private build was spawned, so each takes its name from install.program. With the usual layout the texts come out word for word the same. With a path in ZOVALIS_ICECAST the message shows that path, which is what one needs in order to spot a mistyped value.

The lookup belongs before the port loop. A second or third attempt is about another server having taken the port, and the installation does not change between attempts, so one result serves them all. It also has to be in scope for the last failure message, which comes after the loop. I do not cache it beyond the call, because a few file checks are cheap next to starting a server, and a later Start should respect an environment that a test has changed.

I leave the overrides unchecked. A wrong ZOVALIS_ICECAST ends in the exited message with its value, and a wrong ZOVALIS_ICECAST_DATA most likely ends in the ten second failure, because the status page is missing. The folder goes into the XML as it stands, so a path containing an ampersand or an angle bracket would break the config; the comment on FindInstall says so. When the tests run as root, the program and the folder must also be accessible to nobody.

A test should pin down the cases that do not depend on the machine. With ZOVALIS_ICECAST set to a path that does not exist, Start should return false with an error that contains that path. With both variables set to the installed program and its folder, Start should succeed and Url should serve the status page. The choice between known pairs is harder to test without control over /usr/share, so running the existing suites on a machine of each layout is the practical check.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -65,6 +66,68 @@
   // remains.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a system installs the server: the program to run and the folder that holds its web and admin
+// folders.
+struct Install {
+  std::string program;
+  std::string data;
+};
+
+// Reads an environment variable; one that is not set yields an empty string.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// True when a folder of PATH holds an executable file of this name. An empty entry of PATH is the
+// current folder, as it is for execvp.
+bool OnPath(const std::string& program) {
+  std::stringstream folders(EnvValue("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) folder = ".";
+    const std::string file = folder + "/" + program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// True when the data folder holds the status page, which Start and AddSource poll.
+bool HasStatusPage(const std::string& data) {
+  std::error_code ec;
+  return std::filesystem::exists(data + "/web/status-json.xsl", ec);
+}
+
+// Picks the first known installation that is complete on this machine, or the first of the list when
+// none is. ZOVALIS_ICECAST (a name or a path) and ZOVALIS_ICECAST_DATA, when set and not empty,
+// replace the program and the data folder; the part they give is not searched for. The data folder
+// is written to the XML config as it is, so it must not contain '&' or '<'.
+Install FindInstall() {
+  const std::string program = EnvValue("ZOVALIS_ICECAST");
+  const std::string data = EnvValue("ZOVALIS_ICECAST_DATA");
+  const std::vector<Install> known = {
+      {"icecast2", "/usr/share/icecast2"},
+      {"icecast", "/usr/share/icecast"},
+      {"icecast", "/usr/local/share/icecast"},
+  };
+  Install found = known.front();
+  for (const Install& candidate : known) {
+    if (program.empty() && !OnPath(candidate.program)) continue;
+    if (data.empty() && !HasStatusPage(candidate.data)) continue;
+    found = candidate;
+    break;
+  }
+  if (!program.empty()) found.program = program;
+  if (!data.empty()) found.data = data;
+  return found;
+}
+
+// The group that goes with the user nobody: nogroup where the system has it, else nobody.
+std::string UnprivilegedGroup() {
+  return getgrnam("nogroup") ? "nogroup" : "nobody";
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -195,6 +258,8 @@
   // The server's location, which its status page shows: tells this server's answer from
   // that of another test's server that took the port first.
   const std::string location = RandomWord();
+  // The installation stays the same from one attempt to the next, so it is looked up once.
+  const Install install = FindInstall();
   // The port is free when chosen but another test may take it before the server binds
   // it: a server that ends at once is started again on another port.
   for (int attempt = 0;; ++attempt) {
@@ -219,8 +284,8 @@
           << " <listen-socket><port>" << port_ << "</port><bind-address>127.0.0.1</bind-address>"
           << "</listen-socket>\n"
           << " <fileserve>1</fileserve>\n"
-          << " <paths><basedir>/usr/share/icecast2</basedir><logdir>" << logDir << "</logdir>"
-          << "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin"
+          << " <paths><basedir>" << install.data << "</basedir><logdir>" << logDir << "</logdir>"
+          << "<webroot>" << install.data << "/web</webroot><adminroot>" << install.data << "/admin"
           << "</adminroot></paths>\n"
           << " <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
           << "<loglevel>3</loglevel></logging>\n"
@@ -228,13 +293,14 @@
           << "</icecast>\n";
     }
     chmod(config.c_str(), 0644);
-    std::vector<std::string> argv = {"icecast2", "-c", config};
-    // As root, setpriv drops to nobody and nogroup before icecast2 runs, which is why the folder,
-    // config and log folder are opened up above.
+    std::vector<std::string> argv = {install.program, "-c", config};
+    // As root, setpriv drops to nobody and its group before the server runs, which is why the
+    // folder, config and log folder are opened up above.
     if (geteuid() == 0)
-      argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+      argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=" + UnprivilegedGroup(),
+                                 "--clear-groups"});
     server_ = Spawn(argv, folder_ + "/server.out");
-    if (server_ <= 0) return fail("could not start icecast2");
+    if (server_ <= 0) return fail("could not start " + install.program);
     // Each attempt waits at most 10 s for an answer.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool taken = false;
@@ -244,7 +310,7 @@
       if (waitpid(server_, nullptr, WNOHANG) == server_) {
         server_ = -1;
         if (attempt < 2) break;
-        return fail("icecast2 exited: " + ReadFile(folder_ + "/server.out"));
+        return fail(install.program + " exited: " + ReadFile(folder_ + "/server.out"));
       }
       std::string body;
       // With -f, curl exits nonzero on an HTTP error, so only a served status page reaches the
@@ -271,7 +337,7 @@
     // exit server_ is -1, and the loop goes on to the next port.
     if (server_ > 0) break;  // it ran but did not answer
   }
-  return fail("icecast2 did not answer in 10 s");
+  return fail(install.program + " did not answer in 10 s");
 }
 
 // True when the status page lists a listenurl equal to Url(mount); false when the page cannot be
